The two format sweeps in the pixel format tests convert a single pixel for each accepted word: the first of a chunky buffer, or the middle one of three in a planar buffer. Real callers convert rows, where each call starts at the address the previous call returned. Please have both sweeps convert a short run of consecutive pixels, chunky and planar, and check the step and colour samples of each pixel. Writers must still be caught when they touch a pixel whose turn has not come. Lab bytes and Lab and XYZ doubles, which the sweeps skip, need a run check as well.

Both sweeps pick a reader or writer for a format word, call it once and compare the result with a small model. For a chunky word, `samples` is just `s`, so the buffer holds exactly one pixel and `start` is 0. For a planar word, the buffer has room for `kPlanarPixels` samples per plane, but only the pixel at `kPlanarPixel`, the middle one, is converted. The returned pointer is checked as a distance and then dropped.

That leaves a gap, because a formatter's real job is to be called again and again, each time at the address it returned before. The present checks show that the distance is right and that one pixel is right, but never that the second call, starting from that address, finds the second pixel. The first and last pixels of a plane are never converted, and a chunky layout never has a neighbouring pixel that could be confused with the one under test.

I want each accepted word to convert a run of three pixels by following the returned pointer. Three is already the planar call length, so the planar buffers keep their size and the stride stays equal to the run. The middle pixel of the run keeps the property that the present comment values, a neighbour on each side, and the two outer pixels now get checked as well. One constant, `kRunPixels`, can replace the two planar ones.

Keeping the stride at 3 is deliberate. A larger stride with padding at the end of each plane is tempting, but it would move the planar samples to other values of `k`. The doubles pass the top of their scale from `k` = 20, so a wider stride would push more samples into clamping, where two different positions give the same expected value. With the stride unchanged, the middle planar pixel and the first chunky pixel read exactly the stored values they read today, and the other pixels only add checks.

The offset arithmetic currently sits in both sweeps as the same two-branch expression. It needs a chunky term for the pixel, so I prefer to state it once. `SampleOffset` takes the word, the stored order, the pixel and the logical channel. For planar data the index is the position times 3 plus the pixel, and for chunky data it is the pixel times the number of samples plus the position. `PixelStep` does the same for the distance between pixels. Both still derive everything from the format word and share no code with the engine, so the model stays independent of what it checks.

Take a plain chunky word with four byte channels. Today the stored bytes are 0x10, 0x1D, 0x2A and 0x37, the reader is called once, and the returned address must be 4 bytes further on. With a run there are twelve bytes, the last being 0x9F. The second call starts at offset 4, where the bytes are 0x44, 0x51, 0x5E and 0x6B, so channel 0 of the second pixel must come out as 0x44 times 257, which is 0x4444. If the walk went wrong, that number would not match.

The step check has to become fatal. Today a wrong step is harmless to the rest of the iteration, because nothing uses the pointer again, so `EXPECT_EQ` is enough. In a run, a wrong step sends the next call to the wrong place, possibly outside the vector. With `ASSERT_EQ` inside the walk, the test stops before that call is made.

The writer side needs more care than the reader side. Today the planar neighbours hold the 0xAA sentinel when the buffers are compared, so a stray write into them is caught. If I simply wrote three pixels and compared at the end, a stray sample that the first call left in the second pixel's place would be overwritten by the second call and disappear. That would be weaker than what we have.

So I keep a copy of the output buffer after every call. The expected buffer is then filled pixel by pixel, and once the last colour channel of a pixel is stored in it, it is compared with the copy taken after that call. At that moment the pixels still to come must be sentinels in both. For a planar word with three 16-bit channels, the first call may touch only the samples at byte offsets 0, 6 and 12, the second adds 2, 8 and 14, and the third adds 4, 10 and 16. The comparison of the finished buffer stays too, and it covers words that have no channels at all.

The channel values given to the writer must also differ between pixels, or a writer that repeated one pixel would pass. Adding 0x0515 for each pixel changes both the high and the low byte, so channel 0 takes 0x0F00, 0x1415 and 0x192A. The difference between channels, 0x0E31, is larger than the 0x0A2A that two pixels add, so a value of one channel cannot be mistaken for a value of the next.

Words without samples are the awkward edge. The present buffer has a minimum of one byte so that `data()` is a real address. A planar word steps by one sample even when it has none to read, so three steps would take the pointer beyond that single byte. Sizing the buffer for at least one sample per pixel keeps every address of the walk within the vector or at its end. The loop over pixels and channels runs `kRunPixels * c` times, so it is empty when `c` is 0 and the divisions by `c` never happen.

I considered nesting a channel loop inside a pixel loop. Splitting one counter into pixel and channel gives the same order of checks, and the rules that compute each expected sample can stay as they are at their present depth. The reader's failure message then only has to name the pixel next to the channel, printed in decimal as the channel is today.

Lab bytes and the Lab and XYZ doubles are outside `AllWords`, so they need their own short test. Restating the encoders in a model would duplicate a lot, whereas writing a run and reading it back is enough to pin the walk. An 8-bit Lab writer keeps only the high byte of a word and the reader puts it back in the high half, so I choose channel words with a zero low byte, from 0x1000 to 0x7800. The double encodings round to the nearest code, so these words should return unchanged as well.

That round trip proves less than the sweeps do, since an error made the same way in both directions would cancel out. What it does pin is that each side steps over three samples, and that nine distinct words survive a whole run being written before any of it is read. The writing must finish first, because reading each pixel straight after writing it would hide an overlap with the pixel that follows.

@@ -370,14 +370,31 @@
     return words;
 }
 
-constexpr uint32_t kPlanarPixels = 3;  // call length of the planar model
-// The middle pixel of three has a neighbour on each side in its plane, so an offset wrong by one
-// sample lands on another pixel's value instead of passing unnoticed.
-constexpr uint32_t kPlanarPixel = 1;   // the pixel under test
+// Consecutive pixels converted per word, and the plane stride of the planar ones. The middle pixel
+// of three has a neighbour on each side, so an offset wrong by one sample lands on another sample's
+// place instead of passing unnoticed.
+constexpr uint32_t kRunPixels = 3;
 
 size_t SampleBytes(tnwPixelFormat f)
 {
     return tnwFormatSample(f) == 0 ? sizeof(double) : tnwFormatSample(f);
+}
+
+// Bytes from one pixel of a run to the next: one sample within its plane for a planar word, the
+// whole pixel, extra samples included, for a chunky one.
+size_t PixelStep(tnwPixelFormat f)
+{
+    return (f & PL) ? SampleBytes(f) : (tnwFormatChannels(f) + tnwFormatExtra(f)) * SampleBytes(f);
+}
+
+// Bytes from the start of a run to one logical sample of one pixel. For planar data the position
+// picks the plane and the pixel picks the place in it: position 2 of pixel 1 with two-byte samples
+// starts at (2 * 3 + 1) * 2 = 14.
+size_t SampleOffset(tnwPixelFormat f, const std::vector<uint32_t> &order, uint32_t pixel, uint32_t logical)
+{
+    const size_t position = PositionOf(order, logical);
+    const size_t index = (f & PL) ? position * kRunPixels + pixel : pixel * order.size() + position;
+    return index * SampleBytes(f);
 }
 
 TEST_F(FormatterChoice, EveryAcceptedInputWordIsReadAsItsFlagsSay)
@@ -396,23 +413,22 @@
         accepted++;
 
         const uint32_t c = tnwFormatChannels(f), s = c + tnwFormatExtra(f);
-        const bool planar = f & PL, inverted = f & INV;
+        const bool inverted = f & INV;
         const size_t bytes = SampleBytes(f);
         // The special six-channel order is switched off for input, so an accepted swapped word
         // with six samples is expected in plain reversed order.
         const std::vector<uint32_t> order = StoredOrder(s, f & SW, f & ROT, false);
-        const size_t samples = planar ? size_t(s) * kPlanarPixels : s;
-        // A word may be accepted with no samples at all, as word 0 is. The minimum of one byte
-        // keeps data() a real address for that case.
-        std::vector<uint8_t> stored(std::max<size_t>(samples * bytes, 1));
-        const size_t start = planar ? kPlanarPixel * bytes : 0;
+        const size_t samples = size_t(s) * kRunPixels;
+        // A word may be accepted with no samples at all, as word 0 is. Room for one sample per
+        // pixel keeps every address of the walk inside the buffer, or at its end, for that case.
+        std::vector<uint8_t> stored(std::max<size_t>(s, 1) * kRunPixels * bytes);
 
         // Distinct sample values; doubles on the type's scale.
         const bool unit = tnwFormatSpace(f) == uint32_t(TNW_PIXEL_RGB);
         for (size_t k = 0; k < samples; k++) {
             uint8_t *p = stored.data() + k * bytes;
             if (bytes == 1) {
-                // The sum wraps at 256 for long planar buffers, but 13 is odd, so no value repeats
+                // The sum wraps at 256 for runs of wide pixels, but 13 is odd, so no value repeats
                 // within 256 samples; the largest buffer here has 22 * 3 = 66.
                 p[0] = uint8_t(0x10 + 13 * k);
             } else if (bytes == 2) {
@@ -427,22 +443,24 @@
         }
         tnwColorTransform xform = {};
         xform.inputFormat = f;
-        xform.inputStride = kPlanarPixels;
-        uint16_t channels[TNW_MAX_CHANNELS] = {};
-        const uint8_t *next = reader(&xform, channels, stored.data() + start);
-        // A planar reader moves on by one sample within its plane, while a chunky one steps over
-        // the whole pixel, extra samples included.
-        EXPECT_EQ(size_t(next - (stored.data() + start)), planar ? bytes : s * bytes)
-            << ReaderName(reader) << std::hex << " 0x" << f;
+        xform.inputStride = kRunPixels;
+        uint16_t channels[kRunPixels][TNW_MAX_CHANNELS] = {};
+        // Each call starts at the address the one before it returned. The step is a fatal check,
+        // because a wrong one would send the next call to the wrong place.
+        const uint8_t *next = stored.data();
+        for (uint32_t pixel = 0; pixel < kRunPixels; pixel++) {
+            const uint8_t *from = next;
+            next = reader(&xform, channels[pixel], from);
+            ASSERT_EQ(size_t(next - from), PixelStep(f))
+                << ReaderName(reader) << std::hex << " 0x" << f << " pixel " << pixel;
+        }
 
         // Only colour channels are compared. Where an extra sample ends up differs between
-        // readers, so the model makes no claim about it.
-        for (uint32_t i = 0; i < c; i++) {
-            // For planar data the position picks the plane and the pixel under test picks the
-            // place in it: position 2 with two-byte samples starts at (2 * 3 + 1) * 2 = 14.
-            const size_t at = planar ? (size_t(PositionOf(order, i)) * kPlanarPixels + kPlanarPixel) * bytes
-                                     : size_t(PositionOf(order, i)) * bytes;
-            const uint8_t *p = stored.data() + at;
+        // readers, so the model makes no claim about it. Without channels the loop is empty, so
+        // nothing is divided by zero.
+        for (uint32_t n = 0; n < kRunPixels * c; n++) {
+            const uint32_t pixel = n / c, i = n % c;
+            const uint8_t *p = stored.data() + SampleOffset(f, order, pixel, i);
             uint32_t want;
             if (bytes == 1) {
                 want = uint32_t(inverted ? 255 - p[0] : p[0]) * 257;
@@ -465,8 +483,8 @@
                 // to uint32_t is undefined.
                 want = x < 0 ? 0 : x > 65535 ? 65535 : uint32_t(x);
             }
-            ASSERT_EQ(channels[i], want) << ReaderName(reader) << " format 0x" << std::hex << f
-                                         << " channel " << std::dec << i;
+            ASSERT_EQ(channels[pixel][i], want) << ReaderName(reader) << " format 0x" << std::hex << f
+                                                << " pixel " << std::dec << pixel << " channel " << i;
         }
     }
     // Without this, a selector that refused each word with one report would pass the sweep without
@@ -495,31 +513,38 @@
         // channels and no extras. Planar, double and extra-sample layouts use the plain reversal.
         const std::vector<uint32_t> order =
             StoredOrder(s, f & SW, f & ROT, c == 6 && s == 6 && bytes != 8 && !planar);
-        const size_t samples = planar ? size_t(s) * kPlanarPixels : s;
-        std::vector<uint8_t> out(std::max<size_t>(samples * bytes, 1), kSentinel);
-        const size_t start = planar ? kPlanarPixel * bytes : 0;
-
-        uint16_t channels[TNW_MAX_CHANNELS];
-        // Gives 0x0F00, 0x1D31, 0x2B62 and so on. Both bytes change from one channel to the next,
-        // so exchanged channels and exchanged bytes both show up.
-        for (int i = 0; i < TNW_MAX_CHANNELS; i++)
-            channels[i] = uint16_t(0x0F00 + 0x0E31 * i);
+        std::vector<uint8_t> out(std::max<size_t>(s, 1) * kRunPixels * bytes, kSentinel);
+
+        uint16_t channels[kRunPixels][TNW_MAX_CHANNELS];
+        // Gives 0x0F00, 0x1D31, 0x2B62 and so on, and 0x0515 more for each further pixel. Both
+        // bytes change from one channel to the next and from one pixel to the next, so exchanged
+        // channels, pixels and bytes all show up.
+        for (uint32_t pixel = 0; pixel < kRunPixels; pixel++)
+            for (uint32_t i = 0; i < TNW_MAX_CHANNELS; i++)
+                channels[pixel][i] = uint16_t(0x0F00 + 0x0E31 * i + 0x0515 * pixel);
         tnwColorTransform xform = {};
         xform.outputFormat = f;
-        xform.outputStride = kPlanarPixels;
-        uint8_t *next = writer(&xform, channels, out.data() + start);
-        EXPECT_EQ(size_t(next - (out.data() + start)), planar ? bytes : s * bytes)
-            << WriterName(writer) << std::hex << " 0x" << f;
-
-        // Starts as sentinels and receives only the colour samples. The full comparison at the end
-        // therefore also demands that extra samples and neighbouring planar pixels stay untouched.
+        xform.outputStride = kRunPixels;
+        // Holds the buffer as each call left it. The finished run alone would hide a stray sample
+        // in a later pixel, because that pixel's own call writes over it.
+        std::vector<std::vector<uint8_t>> after;
+        uint8_t *next = out.data();
+        for (uint32_t pixel = 0; pixel < kRunPixels; pixel++) {
+            uint8_t *from = next;
+            next = writer(&xform, channels[pixel], from);
+            ASSERT_EQ(size_t(next - from), PixelStep(f))
+                << WriterName(writer) << std::hex << " 0x" << f << " pixel " << pixel;
+            after.push_back(out);
+        }
+
+        // Starts as sentinels and receives only the colour samples, pixel by pixel. The comparisons
+        // therefore also demand that extra samples and pixels still to come stay untouched.
         std::vector<uint8_t> want(out.size(), kSentinel);
         const bool unit = tnwFormatSpace(f) == uint32_t(TNW_PIXEL_RGB);
-        for (uint32_t i = 0; i < c; i++) {
-            const size_t at = planar ? (size_t(PositionOf(order, i)) * kPlanarPixels + kPlanarPixel) * bytes
-                                     : size_t(PositionOf(order, i)) * bytes;
-            uint8_t *p = want.data() + at;
-            const uint16_t v = channels[i];
+        for (uint32_t n = 0; n < kRunPixels * c; n++) {
+            const uint32_t pixel = n / c, i = n % c;
+            uint8_t *p = want.data() + SampleOffset(f, order, pixel, i);
+            const uint16_t v = channels[pixel][i];
             if (bytes == 1) {
                 // Adding 128 turns the truncating division into rounding: 0x0F00 is 3840, and 3840
                 // / 257 is 14.94, which becomes 15 where plain division gives 14. Inversion
@@ -543,10 +568,48 @@
                 const double stored = inverted ? max - d : d;
                 std::memcpy(p, &stored, sizeof stored);
             }
+            if (i + 1 == c) {
+                ASSERT_EQ(after[pixel], want)
+                    << WriterName(writer) << " format 0x" << std::hex << f << " pixel " << pixel;
+            }
         }
         ASSERT_EQ(out, want) << WriterName(writer) << " format 0x" << std::hex << f;
     }
     EXPECT_GT(accepted, 0u);
+}
+
+// The layouts AllWords leaves out, written as a run and read back. Each channel word has a zero low
+// byte, because 8-bit Lab keeps the high byte only.
+TEST_F(FormatterChoice, LabAndXYZRunsReadBackAsWritten)
+{
+    for (tnwPixelFormat f : {Fmt(10, 3, 0, 1), TNW_FORMAT_LAB_DOUBLE, TNW_FORMAT_XYZ_DOUBLE}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << f);
+        tnwPixelWriter writer = _tnwSelectPixelWriter(nullptr, f);
+        tnwPixelReader reader = _tnwSelectPixelReader(nullptr, f);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(reader, nullptr);
+        tnwColorTransform xform = {};
+        xform.inputFormat = xform.outputFormat = f;
+        std::vector<uint8_t> run(kRunPixels * PixelStep(f));
+
+        // The whole run is written before any of it is read, so overlapping pixels show up.
+        uint8_t *to = run.data();
+        for (uint32_t pixel = 0; pixel < kRunPixels; pixel++) {
+            uint16_t channels[TNW_MAX_CHANNELS] = {};
+            for (uint32_t i = 0; i < 3; i++)
+                channels[i] = uint16_t(0x1000 + 0x0D00 * (3 * pixel + i));
+            to = writer(&xform, channels, to);
+            ASSERT_EQ(size_t(to - run.data()), (pixel + 1) * PixelStep(f));
+        }
+        const uint8_t *from = run.data();
+        for (uint32_t pixel = 0; pixel < kRunPixels; pixel++) {
+            uint16_t channels[TNW_MAX_CHANNELS] = {};
+            from = reader(&xform, channels, from);
+            ASSERT_EQ(size_t(from - run.data()), (pixel + 1) * PixelStep(f));
+            for (uint32_t i = 0; i < 3; i++)
+                EXPECT_EQ(channels[i], 0x1000 + 0x0D00 * (3 * pixel + i)) << pixel << " " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
